One bad probe currently ruins a whole run of the Windows benchmark. If a child process hangs while it still holds its output open, the run waits forever, because the 60-second limit is only applied once the output has closed. If a probe fails to report its figures even once, the run exits with 1 and every finished round is lost.

A hung probe should be ended after 60 seconds. A round with a failed probe should count for nothing and be measured again, with the number of repeats printed alongside the results. Repeated failures should still end the run with exit code 1.

RunProbe reads the child's output until ReadFile reports the end of the pipe, and only then calls WaitForSingleObject with 60000 ms. The pipe ends when the child's copy of the write handle closes, which for a hung child means never. The message about not ending within 60 s can therefore only appear for a child that has closed its output and then lingers. The ordinary hang, a stuck event loop with stdout still open, blocks the benchmark in ReadFile with no limit at all.

Even when the 60 s wait does expire, the present code only prints the message and closes its handles. The child stays alive and competes for the machine with every later measurement. In a program whose whole point is fair timing, a leftover process is worse than a missing figure, so the limit has to end the child as well as report it.

The second problem is in main. After each round it checks whether any start came back as 0 or either key run reported nothing, and in that case it prints one line and returns 1. With kRounds at 15 plus a warm-up, a single failure in the last round throws away everything measured before it. Nothing about the earlier rounds is wrong, since each round gives its own ratios.

For the hang I need something that watches the child while the main thread is blocked in ReadFile. I choose a small thread, WatchProbe, which waits on the process handle for kProbeLimitMs and calls TerminateProcess if that wait does not succeed. The child's death closes its write handle, so the blocked read returns by itself and the reading loop can stay as it is.

Polling the pipe with PeekNamedPipe and a sleep would avoid the thread, but then the parent would keep waking up while the child is being timed. A waiting thread costs nothing until the child ends. Creating it does cost a little right after the child starts, but that falls on every side alike. I use CreateThread because the rest of this code already speaks Win32 directly.

After the read loop, RunProbe waits for the watcher. The watcher finishes either because the process ended or because the limit passed, so this wait is bounded, and it also makes it safe to read watch.expired from the main thread. If the limit passed, the output is cleared: a probe that had to be killed should not contribute figures, even if it printed some first. If it ended by itself, the exit code is final and is reported as before, and its figures are still used even when the code is nonzero.

CreateThread can fail. Without a watcher the read could again block forever, so in that case I end the child at once. The round then fails through the normal path. One gap remains in principle: a process started by the probe that inherited the pipe could keep it open after the probe is killed. The probes probably start no such processes, so I do not bring in a job object for it.

The limit now covers the whole life of the child, including a healthy but very slow one. For a key run of 40 keys, 60 s leaves an average of 1.5 s per key. The probes' shared helper for waiting on repaints already gives up after ten seconds, so a probe whose tiles stop painting probably ends on its own well before the watcher acts. The watcher is for hangs outside that wait.

Repeating a round needs more than a continue in the loop. Start currently pushes its result, including the 0 that stands for a failure, straight into the side's starts, and the parts go in the same way. If a failed round were simply skipped, that 0 would become the minimum and the fastest start would print as 0.00 ms. So figures have to be held per round and only join the totals once the whole round has succeeded.

I therefore give each Side a RoundFigures for the round in progress and a Starts called counted for the rounds that count. MeasureRound clears the former, runs the starts and the keys, and returns false at the first probe that does not report. Main appends the round's starts to counted only after success. The warm-up is then just a round that is never appended, which makes Forget unnecessary.

Stopping at the first failure matters for time. If the game hangs on every start, finishing the round would cost three starts and a key run at 60 s each. Stopping early costs 60 s per attempt. It also makes a missing executable fail quickly. The number of repeats has to be bounded as well, or a broken program would loop forever: kSpareRounds is 3, so the fourth failed round, warm-up included, ends the run with exit code 1. A side that fails that often has no figures worth trusting.

A repeated round keeps its number. The order of the sides comes from the round number, through (round + kSides) % kSides for the starts and round % 2 for the keys, so repeating under the same number preserves the balance of who goes first. Take round 9 with the floor's second start printing nothing. Today that start is recorded as 0, main finds it, and rounds 0 to 8 are lost with exit code 1. With the new loop, the round's figures are dropped and round 9 runs again with firstSide at 0 and the floor's keys first, exactly as planned.

Take also a game probe that hangs in the warm-up on its first start. Today the run stops in ReadFile and never prints anything. With the watcher it is killed after 60 s, its empty output makes Start return false, and the warm-up is repeated. If it hangs every time, the run ends with exit code 1 after about four minutes. If it recovers, all 15 rounds are measured, and a line after the heading gives the number of repeated rounds, so that whoever reads the figures knows the run was not clean. A clean run does not print that line.

A check of this should use a substitute floor program in three forms: one that sleeps forever with stdout open, one that prints nothing on a single chosen start, and one that always prints nothing. The first should be killed at the limit and leave no process behind. The second should give a full set of 15 rounds, one repeat reported, and a fastest start above zero. The third should stop after four failed rounds with exit code 1. I still treat a first_frame_ms of 0 as a failure, because it would be a useless divisor in a ratio.

@@ -13,7 +13,8 @@
 // the floor is also started with its fade on threads of the game's kind, as a third side of the
 // starts: the game against it is what the game costs beyond those threads. A plain timing program:
 // Google Benchmark has no Windows build here. Speaks Win32 directly to start the children, as no
-// part of the game.
+// part of the game. A probe that hangs is ended, and a round in which a probe fails counts for
+// nothing and is measured again; when too many rounds fail, the run gives up.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -35,11 +36,34 @@
 constexpr int kRounds = 15;
 constexpr int kStartsPerRound = 3;
 constexpr int kKeysPerRound = 40;
+// The game, the floor and the floor fading on threads.
+constexpr int kSides = 3;
+// So many failed rounds are measured again; one more ends the run.
+constexpr int kSpareRounds = 3;
+// A probe still running after this time is taken to hang.
+constexpr DWORD kProbeLimitMs = 60000;
 
 using Figures = std::multimap<std::string, double>;
 
+// A running probe, and whether it had to be ended for outliving its time.
+struct Watch {
+    HANDLE process;
+    bool expired;
+};
+
+// The thread that watches a probe while its output is read. Ending the probe closes its end of the
+// pipe, so that a read waiting there returns.
+DWORD WINAPI WatchProbe(void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    if (WaitForSingleObject(watch.process, kProbeLimitMs) != WAIT_OBJECT_0) {
+        watch.expired = true;
+        TerminateProcess(watch.process, 1);
+    }
+    return 0;
+}
+
 // Runs the program with its arguments and the start moment in the environment, and returns the
-// name=value lines it printed. Empty when it failed.
+// name=value lines it printed. Empty when it could not be started or had to be ended.
 Figures RunProbe(const std::wstring& program, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -63,15 +87,27 @@
     CloseHandle(writeEnd);
     std::string output;
     if (started != FALSE) {
+        Watch watch{process.hProcess, false};
+        const HANDLE watcher = CreateThread(nullptr, 0, WatchProbe, &watch, 0, nullptr);
+        if (watcher == nullptr) {
+            // Unwatched, it could keep the read below waiting for ever.
+            TerminateProcess(process.hProcess, 1);
+        }
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
             output.append(buffer, got);
         }
+        if (watcher != nullptr) {
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
         DWORD exitCode = 0;
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "win32_bench: %ls %ls did not end within 60 s\n", program.c_str(),
-                         arguments.c_str());
+        if (watch.expired) {
+            output.clear();
+            std::fprintf(stderr, "win32_bench: %ls %ls did not end within %lu s\n",
+                         program.c_str(), arguments.c_str(),
+                         static_cast<unsigned long>(kProbeLimitMs / 1000));
         } else if (GetExitCodeProcess(process.hProcess, &exitCode) != FALSE && exitCode != 0) {
             std::fprintf(stderr, "win32_bench: %ls %ls ended with exit code 0x%lx\n",
                          program.c_str(), arguments.c_str(), static_cast<unsigned long>(exitCode));
@@ -151,45 +187,81 @@
 constexpr std::size_t kParts = std::size(kStartParts);
 using PartTimes = std::vector<double>[kParts];
 
-// A program measured, with the arguments it starts with, and all its starts and their parts.
+// Starts of one side, whole and in their parts.
+struct Starts {
+    std::vector<double> totals;
+    PartTimes parts;
+
+    void Append(const Starts& more) {
+        totals.insert(totals.end(), more.totals.begin(), more.totals.end());
+        for (std::size_t i = 0; i < kParts; ++i) {
+            parts[i].insert(parts[i].end(), more.parts[i].begin(), more.parts[i].end());
+        }
+    }
+};
+
+// What one round measured of one side.
+struct RoundFigures {
+    Starts starts;
+    double key = 0;
+    double fastestKey = 0;
+};
+
+// A program measured, with the arguments it starts with, the starts of all rounds that count, and
+// the figures of the round being measured, kept apart until the whole round has succeeded.
 struct Side {
     std::wstring program;
     std::wstring startArguments;
-    std::vector<double> starts;
-    PartTimes parts;
-
-    void Forget() {
-        starts.clear();
-        for (std::vector<double>& part : parts) {
-            part.clear();
-        }
-    }
-};
-
-// One start of a side, or 0 when its probe did not report it. It and its parts are added to the
-// side's.
-double Start(Side& side) {
+    Starts counted;
+    RoundFigures round;
+};
+
+// One start of a side, added with its parts to the side's round. False when its probe did not
+// report it.
+bool Start(Side& side) {
     const Figures figures = RunProbe(side.program, side.startArguments);
     const std::vector<double> first = All(figures, "first_frame_ms");
+    if (first.empty() || first.front() <= 0) {
+        return false;
+    }
+    Starts& starts = side.round.starts;
+    starts.totals.push_back(first.front());
     for (std::size_t i = 0; i < kParts; ++i) {
         const std::vector<double> part = All(figures, kStartParts[i]);
-        side.parts[i].insert(side.parts[i].end(), part.begin(), part.end());
-    }
-    const double start = first.empty() ? 0 : first.front();
-    side.starts.push_back(start);
-    return start;
-}
-
-// One side's keys for one round: the median and the fastest, false when its probe did not report.
-bool Keys(const std::wstring& program, double& key, double& fastestKey) {
+        starts.parts[i].insert(starts.parts[i].end(), part.begin(), part.end());
+    }
+    return true;
+}
+
+// One side's keys for its round: the median and the fastest, false when its probe did not report.
+bool Keys(Side& side) {
     const std::vector<double> keys =
-        All(RunProbe(program, L"keys " + std::to_wstring(kKeysPerRound)), "round_ms");
+        All(RunProbe(side.program, L"keys " + std::to_wstring(kKeysPerRound)), "round_ms");
     if (keys.empty()) {
         return false;
     }
-    key = Median(keys);
-    fastestKey = Quantile(keys, 0);
+    side.round.key = Median(keys);
+    side.round.fastestKey = Quantile(keys, 0);
     return true;
+}
+
+// Measures one round of all sides; the keys only of the first two, the game and the floor. Stops at
+// the first probe that does not report, and returns false: the round is then incomplete.
+bool MeasureRound(int round, Side (&sides)[kSides]) {
+    for (Side& side : sides) {
+        side.round = RoundFigures{};
+    }
+    // Whichever side goes later finds the system's caches warmer; each goes first in turn.
+    const int firstSide = (round + kSides) % kSides;
+    for (int run = 0; run < kStartsPerRound; ++run) {
+        for (int i = 0; i < kSides; ++i) {
+            if (!Start(sides[(firstSide + i) % kSides])) {
+                return false;
+            }
+        }
+    }
+    const int firstKeys = round % 2 == 0 ? 0 : 1;
+    return Keys(sides[firstKeys]) && Keys(sides[1 - firstKeys]);
 }
 
 }  // namespace
@@ -202,64 +274,55 @@
     Side sides[] = {{Beside(L"game_probe.exe"), L"first-frame", {}, {}},
                     {floorProgram, L"first-frame", {}, {}},
                     {floorProgram, L"first-frame --fade-threads", {}, {}}};
-    constexpr int kSides = static_cast<int>(std::size(sides));
     Side& game = sides[0];
     Side& floor = sides[1];
     Figure startup;
     Figure threadedStartup;
     Figure key;
     Figure fastestKey;
-    for (int round = -1; round < kRounds; ++round) {
-        // Whichever side goes later finds the system's caches warmer; each goes first in turn.
-        const int firstSide = (round + kSides) % kSides;
-        std::vector<double> starts[kSides];
-        for (int run = 0; run < kStartsPerRound; ++run) {
-            for (int i = 0; i < kSides; ++i) {
-                const int s = (firstSide + i) % kSides;
-                starts[s].push_back(Start(sides[s]));
+    int failedRounds = 0;
+    int round = -1;
+    while (round < kRounds) {
+        if (!MeasureRound(round, sides)) {
+            std::fprintf(stderr, "win32_bench: a probe did not report its figures\n");
+            if (++failedRounds > kSpareRounds) {
+                std::fprintf(stderr, "win32_bench: gave up after %d failed rounds\n", failedRounds);
+                return 1;
             }
-        }
-        const bool gameFirst = round % 2 == 0;
-        Side& firstKeys = gameFirst ? game : floor;
-        Side& secondKeys = gameFirst ? floor : game;
-        double keys[2] = {};
-        double fastest[2] = {};
-        const bool keyed = Keys(firstKeys.program, keys[0], fastest[0]) &&
-                           Keys(secondKeys.program, keys[1], fastest[1]);
-        const bool started = std::none_of(std::begin(starts), std::end(starts), [](const auto& v) {
-            return std::find(v.begin(), v.end(), 0.0) != v.end();
-        });
-        if (!keyed || !started) {
-            std::fprintf(stderr, "win32_bench: a probe did not report its figures\n");
-            return 1;
-        }
-        if (round < 0) {
-            // The warm-up: none of its figures count.
+            // Again under the same number, so that each side still goes first equally often.
+            continue;
+        }
+        // Round -1 is the warm-up: none of its figures count.
+        if (round >= 0) {
+            const double gameMedian = Median(game.round.starts.totals);
+            startup.Add(gameMedian, Median(floor.round.starts.totals));
+            threadedStartup.Add(gameMedian, Median(sides[2].round.starts.totals));
+            key.Add(game.round.key, floor.round.key);
+            fastestKey.Add(game.round.fastestKey, floor.round.fastestKey);
             for (Side& side : sides) {
-                side.Forget();
+                side.counted.Append(side.round.starts);
             }
-            continue;
-        }
-        const int g = gameFirst ? 0 : 1;
-        startup.Add(Median(starts[0]), Median(starts[1]));
-        threadedStartup.Add(Median(starts[0]), Median(starts[2]));
-        key.Add(keys[g], keys[1 - g]);
-        fastestKey.Add(fastest[g], fastest[1 - g]);
+        }
+        ++round;
     }
     std::printf("medians of %d rounds, each %d starts and %d keys per side\n", kRounds,
                 kStartsPerRound, kKeysPerRound);
+    if (failedRounds > 0) {
+        std::printf("rounds measured again after a failed probe: %d\n", failedRounds);
+    }
     Row("start to first complete frame", startup);
     Row("the same, floor fading on threads", threadedStartup);
     Row("key release to 16 tiles repainted", key);
-    const double gameStart = Quantile(game.starts, 0);
-    const double floorStart = Quantile(floor.starts, 0);
+    const double gameStart = Quantile(game.counted.totals, 0);
+    const double floorStart = Quantile(floor.counted.totals, 0);
     std::printf("fastest start of all rounds        game %8.2f ms  floor %8.2f ms  ratio %.2f\n",
                 gameStart, floorStart, gameStart / floorStart);
     Row("fastest key of each round", fastestKey);
     std::printf("parts of a start, medians of all     game      floor  floor fading on threads\n");
     for (std::size_t i = 0; i < kParts; ++i) {
-        std::printf("  %-32s %8.2f ms %8.2f ms %8.2f ms\n", kStartParts[i], Median(game.parts[i]),
-                    Median(floor.parts[i]), Median(sides[2].parts[i]));
+        std::printf("  %-32s %8.2f ms %8.2f ms %8.2f ms\n", kStartParts[i],
+                    Median(game.counted.parts[i]), Median(floor.counted.parts[i]),
+                    Median(sides[2].counted.parts[i]));
     }
     return 0;
 }
